Under --out, an image being copied pays no attention to the rest of the run. Once the run is stopping, or enough images of its source are listed, the copy still goes on to its last byte, and a unit that waited for its turn to write still starts a file that will be thrown away. Lines already listed can also sit unwritten during a long copy. Please make such copies end soon after they become pointless, and let due listing output appear while copying. An image given up for any reason must free its place for other units.

Under --out, `imageFound` asks `stopRequested()` once, at its very top. After that it reserves a place with `reserveFile`, creates the new file and calls `engine::writeImage` with an empty callback. From the first check to the end of the copy, nothing looks at the state of the run again. For a small image that hardly matters, but `writeImage` works in strides of `kImageCopyStride`, which is 1 MiB, and a large image takes hundreds of them.

There are two moments when the early check goes stale. The first is `reserveFile`, which waits while the files being written are at their limit, unless the unit is in turn. During that wait another unit may fail to write, or the source may reach its limit of listed images. The present code then creates and fills a file all the same. The second is the copy itself, where the same things can happen at any stride and go unnoticed until `writeImage` returns.

Take a limit of 1 image per source and a source scanned by two units. The second unit starts copying an image of 300 MiB, and the first unit lists its image when the copy has reached 10 MiB. Today the remaining 290 MiB are still read and written, and only then does the file go to `m_results.add`, for a source that is already complete. With the check made after each full stride, the copy ends at about the next 1 MiB boundary, and the partial file is dropped.

The means are already there. `writeImage` accepts a callback that it runs after each full stride but the last, and the search host interface allows `imageFound` to throw `SearchStopped`, which the search catches. So the callback asks `stopRequested()` and throws `engine::SearchStopped` when the answer is yes. I prefer this to a custom `ImageSink` that checks before each write, because the existing file overload of `writeImage` stays in use and the stop point is a documented one. `SearchStopped` is not a `platform::FileError`, so it passes the existing catch clause and is never mistaken for a write failure.

The same callback is the right place for `m_results.flushSoon(m_unit)`. A unit in turn may have listed several images just before it meets a very large one, and this function gives their lines no chance to go out until the copy is over. `flushSoon` only writes when the unit is in turn and the last write is a while ago, so calling it once per MiB should be cheap. I call it before the stop check, so a stop that arises from the flush itself is seen at the same stride. An output failure is probably dealt with inside `flushSoon`. If one did come out as a `FileError` for writing, the existing catch clause would stop the run through `writeFailed`, which is the proper result.

More ways out of the function mean more places where the reservation has to be given back. Today only the `FileError` handler calls `fileDropped()`. If `writeImage` throws something else, say `std::bad_alloc` for its buffer, the reservation stays counted. With a limit of 4 files, one such loss leaves 3 usable places for the units that are not in turn, and four losses leave none. I therefore want a small scope object, `FileReservation`, which reserves in its constructor and calls `fileDropped()` in its destructor unless the file was handed over. A second catch clause for `SearchStopped` would cover only the new exit and leave that other one open.

The order of destruction matters here. The present handler empties `pending.file` before it calls `fileDropped()`, so the file is closed before another unit may open one. Declaring the reservation before `pending` keeps that order on every exit, because locals are destroyed in reverse. The handler then needs neither of those two lines. On a write failure, `writeFailed` now runs shortly before the place is given back instead of after it. That is harmless, since the run is stopping and the place is returned as soon as the function leaves.

On success the reservation has to be let go before `m_results.add`, not after it. The contract is that each `reserveFile` is matched either by an `add()` of the file or by `fileDropped()`. If `add` threw after taking the file and the destructor then ran `fileDropped()` as well, one place could be returned twice. Releasing first gives exactly what happens today on that path.

Some cases keep their present behaviour. An image that fits in one transfer never triggers the callback, so it is copied whole even if a stop arrives meanwhile. The check costs little, because `shouldStop` reads two atomic flags and takes no lock. I want a comment in `stopRequested` to say so, since it is now asked from inside a copy. The header's remark on `kImageCopyStride`, that nothing needs to happen between strides, goes out of date and should be reworded when that header is next touched.

A test should use an image of several MiB and complete its source while the copy is under way, then check that the search ends, that no file stays in the folder and that another unit can still reserve a place. A second one should hold a unit in `reserveFile`, stop the run and check that no file is created. Read failures must still reach the search, and write failures must still stop the run.

@@ -1,13 +1,40 @@
 // ScanHost: the unit's side of a run. A read failure goes back to the search, which ends with it;
-// a failure to write an image stops the whole run.
+// a failure to write an image stops the whole run. An image still being copied when nothing more
+// of its unit can be listed is dropped, and the search ends there.
 #include "cli/scan_host.h"
 
 #include <cmath>
 
 #include "cli/failure_text.h"
 #include "engine/image_extraction.h"
+#include "engine/search_host.h"
 
 namespace cli {
+
+namespace {
+
+// A unit's place among the files being written, from the wait for it until the file is handed
+// over. However else the image is given up, by an error or by a stop, the place is given back.
+class FileReservation {
+  public:
+    FileReservation(OrderedResults& results, OrderedResults::Unit unit) : m_results(results) {
+        m_results.reserveFile(unit);
+    }
+    FileReservation(const FileReservation&) = delete;
+    FileReservation& operator=(const FileReservation&) = delete;
+    ~FileReservation() {
+        if (m_held) m_results.fileDropped();
+    }
+
+    // From here on the place goes with the file, and the results give it back.
+    void handOver() { m_held = false; }
+
+  private:
+    OrderedResults& m_results;
+    bool m_held = true;
+};
+
+}  // namespace
 
 ScanHost::ScanHost(OrderedResults& results, Console& console, OrderedResults::Unit unit,
                    const SourceRecord& source, engine::SearchState& state,
@@ -59,7 +86,8 @@
 }
 
 bool ScanHost::stopRequested() const {
-    // A unit never lists more than the limit, whichever units come before it.
+    // A unit never lists more than the limit, whichever units come before it. This is asked within
+    // a copy too, after each stride, so it only reads flags and takes no lock.
     return (m_limit && m_found >= *m_limit) || m_results.shouldStop(m_source);
 }
 
@@ -73,19 +101,28 @@
         if (m_lines.text.size() >= kLinesHandedOver) handOverLines();
         return;
     }
+    // Declared before the file, so that the file is closed by the time its place is given back.
+    FileReservation reservation(m_results, m_unit);
+    // The wait for the place may have lasted until nothing more of this unit can be listed.
+    if (stopRequested()) return;
     PendingImage pending{frontend::summaryOf(image), {}};
-    m_results.reserveFile(m_unit);
+    // A large image takes many strides: meanwhile the lines already listed go out when they are
+    // due, and the copy ends as soon as its file would only be thrown away.
+    const auto afterStride = [this] {
+        m_results.flushSoon(m_unit);
+        if (stopRequested()) throw engine::SearchStopped{};
+    };
     try {
         pending.file = platform::NewFile::create(*m_folder, m_folder->path());
-        engine::writeImage(m_state.SourceFileNo, image, pending.file.file(), kImageCopyStride, {});
+        engine::writeImage(m_state.SourceFileNo, image, pending.file.file(), kImageCopyStride, afterStride);
     } catch (const platform::FileError& error) {
-        pending.file = platform::NewFile{};
-        m_results.fileDropped();
         if (isReadFailure(error)) throw;
         m_results.writeFailed(error);
         return;
     }
     ++m_found;
+    // Let go first: add() answers for the place from its start, even if it fails.
+    reservation.handOver();
     m_results.add(m_unit, std::move(pending));
 }
 
